The Japanese interface tests can pass when they should not. Empty output counts as having no English in it, and several result, reason and verification words are missing from the English words looked for. Table rows with an empty cell are never checked for alignment. Nothing ties the results in the update table to those in the JSON report.

I want these tests to require Japanese text, catch all of those words, check rows with gaps too, and confirm that the refused and the unanswered device show the JSON's result in Japanese. Otherwise an untranslated word or a shifted column can slip through.

These tests protect two promises: what the program says to people is in Japanese, and its tables line up in terminal columns. Both are checked, but each check has a way to succeed without having looked at anything. I want to close those ways while keeping every expectation that holds today.

The language check is purely negative. It matches `englishWords` against the output and expects no match. An empty string has no match, so a run that prints nothing to standard error passes. The scan and update tests also join both streams before matching, so one silent stream hides behind the other. The new helper `expectJapaneseOnly` first requires at least one kanji or kana character and then requires that no English word is found. It is called once for standard output and once for standard error.

The word list has a second weakness: it is written by hand. It holds `refused`, `failed` and `ad-hoc`, but not `wrong-password`, `restart-pending` or `not-checked`. Some missing words happen to be caught through a part, because a hyphen is a word boundary: `no-internet` matches on `no`. A line that ends in `wrong-password`, however, contains none of the listed words and passes today. With the new lines it fails, provided the English text of `ReasonWrongPassword` is that same word, which I expect because the results and reasons read in English as the JSON's words.

I could type the missing words into the list, but the next new reason would probably be forgotten again. The text table already has numbers for all of them, and `loadText` takes the language as an argument. So `jsonWordTexts` gives the numbers from `ResultOk` to `VerificationNotChecked`, plus the three that were numbered later: `ResultHeld`, `ReasonNotTakenBefore` and `ReasonNotRecorded`. Their English texts join the hand-written words, which all stay, because headings and progress words such as `Updatable` or `downloading` are not in that range.

This forces a change of form. `englishWords` is a constant at namespace scope, so it is initialised before `main` runs. Loading texts at that point would be fragile: `main` sets `LANGUAGE` before the first text is loaded, and the order of static initialisation across source files is not fixed. I therefore turn it into a function with a local static, built on first use inside a test. The texts go through `QRegularExpression::escape`, so a hyphen or any other special character is taken literally.

Building a pattern from loaded texts brings its own trap. `loadText` returns an empty string for an unknown number, and an empty alternative between two `\b` matches at any word boundary. Every language check would then fail with a puzzling empty capture. The new test `EveryJsonWordHasItsJapaneseText` names the cause directly: for each number it expects a non-empty English text, a non-empty Japanese text, and that the two differ. I ask only that they differ, not that each contains kana or kanji, because a short word such as the one for `ResultOk` could reasonably be written in Latin capitals.

Alignment has a similar blind spot. `expectColumnsLineUp` compares a row with the headings only when both have the same number of cells, and skips every other row. Yet a row with an empty cell is the one where padding is most likely to go wrong, since the width of nothing has to be filled with blanks. Suppose the headings start at columns 0, 15 and 30, and a row without a name has cells at 0 and 28. Today two cells against three headings means `continue`, and the row passes. With the new lines, column 28 is not a heading start, so the row fails. The same row with cells at 0 and 30 still passes.

I do not try to work out which cell is missing, because the positions alone do not say so and the tests do not need it. It is enough that each cell present starts under some heading. A cell that slipped exactly onto a neighbouring heading would go unnoticed, but padding that is wrong by a few columns is the realistic failure, especially with double-width characters.

The function also takes the number of rows with gaps to expect, so this part cannot pass vacuously either. The scan has three devices, two of which fill their rows, so one row with gaps must remain. The update has four addresses, two of them without a name, so two must remain. I compare with `EXPECT_GE` rather than equality, because the scan passes its whole standard output and a note below the table would count as such a line. Such a note starts at column 0, which is probably where the first heading starts, so it does no harm. The exact count of filled rows stays as it is.

The last gap lies between the table and the JSON. The update test checks that the JSON says `refused` for the ad-hoc device, while the table is only known to contain no English. A table that showed the wrong Japanese result would pass. Now I keep the table from the first run and, after the JSON run, look up the row of `adHoc.ip` and the row of `nobody`. `japaneseResult` finds the result whose English text equals the JSON word and gives its Japanese text, and the row must contain it. For the ad-hoc device the word is `refused`, so the row must hold the Japanese text of `ResultRefused`.

`japaneseResult` searches only from `ResultOk` to `ResultRestartPending`, not all of `jsonWordTexts`. There is both a `ResultNotFound` and a `ReasonNotFound`, which probably share their English word but may differ in Japanese, and the result is the one I want. If no result text matches, the helper reports a failure, so an empty return value cannot pass quietly through `contains`. I leave the reason out of this comparison, because the table may explain a refusal with a fuller sentence than the short reason, and that would first have to be checked. The two addresses in the JSON run are also in the first run with the same listening time, so both runs should reach the same results.

The test for a scan that hears nothing already expects exactly two lines on standard error. Checking the text as a whole would let one line without Japanese hide behind the other, so I split it and pass each line to `expectJapaneseOnly`. I do not apply that rule line by line elsewhere, because a progress line might legitimately consist of addresses and numbers alone. The program itself needs no change for any of this; the work stays within the tests and uses texts and functions that already exist.

@@ -4,6 +4,7 @@
 // up as the terminal shows them, the JSON's words as always.
 #include "CliFixture.h"
 
+#include "channel/TextId.h"
 #include "channel/TextTable.h"
 #include "cli/ExitStatus.h"
 #include "support/GTestNames.h"
@@ -45,29 +46,77 @@
     return starts;
 }
 
-// Every row that fills each column starts its cells where the headings do.
-void expectColumnsLineUp(const QString &table, int filledRows)
+// Every row that fills each column starts its cells where the headings do, and
+// a row with empty cells starts each of its others under a heading. At least
+// gappedRows lines are of the second kind: a note below the table counts too.
+void expectColumnsLineUp(const QString &table, int filledRows, int gappedRows)
 {
     const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     const QList<int> headings = columnStarts(lines.first());
     int filled = 0;
+    int gapped = 0;
     for (const QString &line : lines.mid(1)) {
         const QList<int> cells = columnStarts(line);
-        if (cells.size() != headings.size())
+        if (cells.size() != headings.size()) {
+            ++gapped;
+            for (const int cell : cells)
+                EXPECT_TRUE(headings.contains(cell)) << "a cell at column " << cell << "\n" << table.toStdString();
             continue;
+        }
         ++filled;
         EXPECT_EQ(cells, headings) << table.toStdString();
     }
     EXPECT_EQ(filled, filledRows) << table.toStdString();
+    EXPECT_GE(gapped, gappedRows) << table.toStdString();
+}
+
+// The numbers of the results, reasons and verifications: in English the
+// JSON's words.
+QList<int> jsonWordTexts()
+{
+    QList<int> numbers{TextId::ResultHeld, TextId::ReasonNotTakenBefore, TextId::ReasonNotRecorded};
+    for (int number = TextId::ResultOk; number <= TextId::VerificationNotChecked; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 // The program's own English words that a person could meet in its tables
-// and notes, as whole words.
-const QRegularExpression englishWords(
-    u"\\b(MAC Address|Updatable|Result|Why|yes|no|ok|unknown|updated|up-to-date|not-applicable|refused|failed|"
-    "not-done|not-found|would-update|ad-hoc|no-answer|path|download|boot-image|changed|Listening|heard|deadline|"
-    "waiting|checking|listed|downloading|installed|ended|under way)\\b"_s);
+// and notes, as whole words. Made on first use: main() sets the language
+// before any text is loaded.
+const QRegularExpression &englishWords()
+{
+    static const QRegularExpression words = [] {
+        QStringList alternatives{
+            u"MAC Address|Updatable|Result|Why|yes|no|ok|unknown|updated|up-to-date|not-applicable|refused|"
+            "failed|not-done|not-found|would-update|ad-hoc|no-answer|path|download|boot-image|changed|"
+            "Listening|heard|deadline|waiting|checking|listed|downloading|installed|ended|under way"_s};
+        for (const int number : jsonWordTexts())
+            alternatives.append(QRegularExpression::escape(loadText(number, TextLanguage::English)));
+        return QRegularExpression(u"\\b(%1)\\b"_s.arg(alternatives.join(u'|')));
+    }();
+    return words;
+}
+
+// The text says something in Japanese, and nothing in the program's English.
+void expectJapaneseOnly(const QString &text)
+{
+    static const QRegularExpression japanese(u"[\\p{Han}\\p{Hiragana}\\p{Katakana}]"_s);
+    EXPECT_TRUE(text.contains(japanese)) << "no Japanese in: " << text.toStdString();
+    const QRegularExpressionMatch english = englishWords().match(text);
+    EXPECT_FALSE(english.hasMatch()) << english.captured().toStdString() << "\n" << text.toStdString();
+}
+
+// The Japanese text of the result that the JSON gives with this word.
+QString japaneseResult(const QString &jsonWord)
+{
+    for (int number = TextId::ResultOk; number <= TextId::ResultRestartPending; ++number) {
+        if (loadText(number, TextLanguage::English) == jsonWord)
+            return loadText(number, TextLanguage::Japanese);
+    }
+    ADD_FAILURE() << "no result reads \"" << jsonWord.toStdString() << "\" in English";
+    return {};
+}
 
 class CliJapaneseTest : public CliFixture {
 protected:
@@ -85,10 +134,9 @@
 
     EXPECT_EQ(runWhileAnnouncing({u"scan"_s, u"--listen"_s, u"1"_s}, devices), ExitStatus::AllWell);
     // The device that answers nothing has no name and no MAC address.
-    expectColumnsLineUp(console.stdOut(), 2);
-    const QRegularExpressionMatch english = englishWords.match(console.stdOut() + console.stdErr());
-    EXPECT_FALSE(english.hasMatch()) << english.captured().toStdString() << "\n"
-                                     << console.stdOut().toStdString() << console.stdErr().toStdString();
+    expectColumnsLineUp(console.stdOut(), 2, 1);
+    expectJapaneseOnly(console.stdOut());
+    expectJapaneseOnly(console.stdErr());
 }
 
 // An update's progress, summary and notes in Japanese; the JSON keeps its words.
@@ -104,15 +152,22 @@
     EXPECT_EQ(run({u"update"_s, download.ip, adHoc.ip, older.ip, nobody, u"--listen"_s, u"1.5"_s}),
               ExitStatus::SomeFailed);
     // Neither the address that nobody answers nor the older device, never asked, has a name.
-    expectColumnsLineUp(console.stdOut().section(u"\n\n"_s, 0, 0), 2);
-    const QRegularExpressionMatch english = englishWords.match(console.stdOut() + console.stdErr());
-    EXPECT_FALSE(english.hasMatch()) << english.captured().toStdString() << "\n"
-                                     << console.stdOut().toStdString() << console.stdErr().toStdString();
+    const QString table = console.stdOut().section(u"\n\n"_s, 0, 0);
+    expectColumnsLineUp(table, 2, 2);
+    expectJapaneseOnly(console.stdOut());
+    expectJapaneseOnly(console.stdErr());
 
     console.clear();
     EXPECT_EQ(run({u"update"_s, adHoc.ip, nobody, u"--listen"_s, u"1.5"_s, u"--json"_s}), ExitStatus::SomeFailed);
     EXPECT_EQ(jsonDevice(adHoc.ip).value(u"result"_s).toString(), u"refused");
     EXPECT_EQ(jsonDevice(adHoc.ip).value(u"reasonCode"_s).toString(), u"ad-hoc");
+    // The table gave the same results, in Japanese.
+    for (const QString &ip : {adHoc.ip, nobody}) {
+        const QStringList rows = table.split(u'\n').filter(ip);
+        ASSERT_EQ(rows.size(), 1) << ip.toStdString() << " in\n" << table.toStdString();
+        const QString result = japaneseResult(jsonDevice(ip).value(u"result"_s).toString());
+        EXPECT_TRUE(rows.first().contains(result)) << result.toStdString() << " in\n" << rows.first().toStdString();
+    }
 }
 
 // Nothing heard: the note says so in Japanese.
@@ -121,7 +176,22 @@
     start({});
     EXPECT_EQ(run({u"scan"_s, u"--listen"_s, u"0.2"_s}), ExitStatus::AllWell);
     EXPECT_EQ(console.stdErr().count(u'\n'), 2) << console.stdErr().toStdString(); // listening, nothing heard
-    EXPECT_FALSE(englishWords.match(console.stdErr()).hasMatch()) << console.stdErr().toStdString();
+    const QStringList lines = console.stdErr().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        expectJapaneseOnly(line);
+}
+
+// Each of the JSON's words has a Japanese text that differs from it, which the
+// search for English words rests on.
+TEST_F(CliJapaneseTest, EveryJsonWordHasItsJapaneseText)
+{
+    for (const int number : jsonWordTexts()) {
+        const QString english = loadText(number, TextLanguage::English);
+        const QString japanese = loadText(number, TextLanguage::Japanese);
+        EXPECT_FALSE(english.isEmpty()) << number; // an empty word would be found in any text
+        EXPECT_FALSE(japanese.isEmpty()) << number;
+        EXPECT_NE(japanese, english) << number;
+    }
 }
 
 } // namespace
